The emulator prints far more than its JSON summary holds. The per-pass averages with their comparison against the wire, the clocks, the CPU faults, unmodelled accesses, chip notes and stack overflow, and the flight board's SysTick, set-up and per-tick figures appear only as text. A script that follows firmware cost or checks a run has to scrape that text. The summary should carry these figures as well, with values that agree with the printed ones. The printed report should read as it does now, and the keys already in the summary should keep their names and meaning.

The gap shows when I compare what is printed with what reaches `figures`. In `run_talvik` the block guarded by `profiled.size() >= 2` works out average cycles and instructions per pass, the cost of each SPI byte and the ratio of a pass to the wire's limit, then hands them straight to `printf`. The JSON side has only `last_pass`, which holds three instruction counts and a byte count of one pass.

The cause is that the arithmetic lives inside the print statements. `cycles`, `avg`, `limit` and `pass_us` are locals of that block, so nothing further down can use them. Copying the formulas into the JSON section would work at first, but two copies of "leave the first pass out and divide by the rest" can drift apart. I prefer to compute once and let the text and the summary read the same numbers.

So `PassFigures` stays as the accumulator, and a new `PassAverages` holds the finished values. `average_passes` fills it from the profile and the chip, and returns nothing when fewer than two passes were recorded. That is the condition the print block uses today, so the text appears in the same cases. The run function keeps the result in a local, prints from it, and later passes it to `pass_json`.

The printed digits have to stay the same, so I keep the order of operations. Total cycles are still the average of the summed parts, not the sum of three averages. The microseconds are still `to_millis` times 1e3, and the zero tests on refresh time, byte count and wire limit move over unchanged. The format strings remain, and only their arguments change.

Take an example with `hclk` at 72 MHz and an average pass of 72000 cycles. Today `pass_us` is 1000, and against a wire limit of 800 us the report prints `1.25x`, while the summary says nothing about either. With the new lines the report prints the same text, and `average_pass` holds `pass_us` 1000, `wire_limit_us` 800 and `times_wire_limit` 1.25. The summary keeps the unrounded doubles, so a script sees changes that `%.0f` or `%.2f` would hide.

The core's findings are the second group. `report_core` prints CPU faults, unmodelled accesses, chip notes and a stack overflow, but a script has only the text for them. I add `add_core_figures` beside `add_stack_figures`, as a template over the chip for the same reason: both boards share it. It also records the core cycles and the four bus clocks.

Two small decisions are buried in the print calls: which function name to show when `function_at` returns an empty string, and which word describes how a fault was taken. The summary needs both, so they become `function_name` and `fault_outcome`. `where` had its own version of the empty-name rule and now uses the helper too. A fault with `taken_as` equal to 3 prints `HardFault` today, and it will still print that while the summary says `HardFault` as well. A value of 0 gives `lockup` in both, and any other value gives `fault handler`.

A stack overflow shows the difference well. With the stack's top at 0x20005000, its bottom at 0x20004C00 and SP at 0x20004BF0, the text says 1040 bytes deep and 16 below the bottom. The new `stack_overflow` object holds `depth_bytes` 1040 and `below_bottom_bytes` 16. Addresses go in as plain JSON numbers, because a reader can compare those without parsing hexadecimal strings.

Absence needs a clear rule. Faults, unmodelled accesses and notes are lists, so a clean run gives an empty array; I create the arrays explicitly, since a default `nlohmann::json` that nothing is pushed to would be null. A single thing that did not happen, such as an overflow, is null with its key present, which is how `stack_reserved_bytes` already treats an image that names no size. `average_pass` is left out when it has no value, because its neighbour `last_pass` behaves that way.

The flight board has figures of its own, so they get `add_flight_figures`. It records the SysTick reload, period and tick count, the set-up cost and the averages per tick. `systick` is null while the timer is off, `set_up` is null when the last set-up step never ran or is missing from the image, and `per_tick` is null when no period was measured. A missing step is already explained by `extras_off`, so a reader can tell the two reasons for a null `set_up` apart.

The transmitter adds its ADC and SPI2 clocks to `clocks_hz`, plus the USART1 baud rate. They go in after `add_core_figures`, because that function assigns the whole `clocks_hz` object and would overwrite anything put there earlier.

I considered putting all of this behind a new option and decided against it. A summary is written for programs, which normally look up the keys they know, so more keys should not disturb them. The existing keys keep their names and values. One point to check is that `scenario::conclude`, which receives `figures`, does not use any of the new names itself; it probably merges the object into its own fields, which is why I chose specific names such as `cpu_faults` and `clocks_hz`.

The core's figures are read after `finish_gdb`, at the place where `instructions` and the stack marks are read already. A debugger that changes the core's state at the very end could therefore affect them, just as it can affect those existing keys. The pass averages are taken before that call, because the report prints them there. I leave that order alone, since moving the existing reads would alter them as well.

Tests should run one image on each board with `--summary-json` and compare the new values with the printed lines after rounding. They should also pin the empty forms: `[]` for `cpu_faults` in a clean run, null for `stack_overflow`, and no `average_pass` after a single pass. An image that overflows its stack should give the same depth in both places. The printed report of an ordinary run should be compared byte for byte with the present one, because the averages now travel through a struct.

@@ -3,7 +3,8 @@
 // board's devices. --board talvik: the transmitter (STM32F103, stick on ADC1,
 // SSD1306 panel on SPI2); --board skelmar: the flight board (STM32F411).
 // Prints the panel, where the firmware stands, the figures of its main loop
-// and its stack, and anything the models noticed. Any image that fits the
+// and its stack, and anything the models noticed; --summary-json writes the
+// measured figures as JSON too. Any image that fits the
 // part runs; the figures that hook this firmware's own functions (the pass
 // count and profile, the stick's motion pass by pass, the flight board's
 // set-up) are left off, each with a line saying why, where the image lacks
@@ -54,7 +55,7 @@
 // "" when the image has the pass marker, else why not.
 std::string missing_pass_marker(const emu::ElfImage& image) { return emu::missing_functions(image, {kSampling}); }
 
-// Sums over several passes, which run_talvik divides by their number when it prints. The fields
+// Sums over several passes, which average_passes divides by their number. The fields
 // without a suffix count instructions, those ending in _cycles count core cycles.
 struct PassFigures {
   std::uint64_t sampling = 0, drawing = 0, refresh = 0;
@@ -70,6 +71,82 @@
     spi_bytes += p.spi_bytes;
   }
 };
+
+// What the recorded passes come to, worked out once for the printed report and the JSON summary.
+// The names follow PassFigures: without a suffix instructions, with _cycles core cycles.
+struct PassAverages {
+  std::uint64_t passes = 0;  // how many passes the averages cover
+  double sampling = 0, drawing = 0, refresh = 0, instructions = 0;
+  double sampling_cycles = 0, drawing_cycles = 0, refresh_cycles = 0, cycles = 0;
+  double instructions_per_byte = 0, cycles_per_byte = 0;
+  // The refresh of the last pass: its bytes, its time on the wire and in the core, and the share
+  // of that time, in percent, during which the bus shifts.
+  std::uint64_t last_spi_bytes = 0;
+  double last_wire_us = 0, last_refresh_us = 0, last_wire_percent = 0;
+  // An average pass against the shortest the wire allows.
+  double pass_us = 0, limit_us = 0, times_limit = 0;
+};
+
+// Nothing with fewer than two recorded passes, the least that leave one to average: the first pass
+// still fills the queues, so the averages are those of the later ones.
+std::optional<PassAverages> average_passes(emu::PassProfile& profile, const emu::TransmitterChip& chip) {
+  const auto& passes = profile.passes();
+  if (passes.size() < 2) return std::nullopt;
+  PassFigures f;
+  for (std::size_t i = 1; i < passes.size(); ++i) f.add(passes[i]);
+  PassAverages a;
+  // With 100 recorded passes the sums cover 99, and the averages are taken over 99.
+  a.passes = passes.size() - 1;
+  const double n = static_cast<double>(a.passes);
+  const auto avg = [n](std::uint64_t sum) { return static_cast<double>(sum) / n; };
+  a.sampling = avg(f.sampling);
+  a.drawing = avg(f.drawing);
+  a.refresh = avg(f.refresh);
+  a.instructions = avg(f.sampling + f.drawing + f.refresh);
+  a.sampling_cycles = avg(f.sampling_cycles);
+  a.drawing_cycles = avg(f.drawing_cycles);
+  a.refresh_cycles = avg(f.refresh_cycles);
+  // A pass is taken as the sum of its three parts, also for the comparison with the wire below.
+  a.cycles = avg(f.sampling_cycles + f.drawing_cycles + f.refresh_cycles);
+  // The zero tests here and below cover a refresh that sent nothing or took no time.
+  if (f.spi_bytes != 0) {
+    a.instructions_per_byte = static_cast<double>(f.refresh) / static_cast<double>(f.spi_bytes);
+    a.cycles_per_byte = static_cast<double>(f.refresh_cycles) / static_cast<double>(f.spi_bytes);
+  }
+  const auto& last = passes.back();
+  a.last_spi_bytes = last.spi_bytes;
+  a.last_wire_us = sim::to_millis(last.wire_time) * 1e3;
+  a.last_refresh_us = sim::to_millis(last.refresh_time) * 1e3;
+  if (last.refresh_time != 0)
+    a.last_wire_percent = 100.0 * static_cast<double>(last.wire_time) / static_cast<double>(last.refresh_time);
+  // What the wire allows: the refresh's bytes at the SPI clock and the two conversions a pass waits for.
+  const sim::SimTime limit = last.wire_time + chip.adc_conversion_time(sim::TransmitterWiring::kStickChannels[0]) +
+                             chip.adc_conversion_time(sim::TransmitterWiring::kStickChannels[1]);
+  a.limit_us = sim::to_millis(limit) * 1e3;
+  // Cycles over HCLK give seconds, times 1e6 microseconds: 72000 cycles at 72 MHz are 1000 us.
+  // Against a wire limit of 800 us that is 1.25 times the limit.
+  a.pass_us = a.cycles / static_cast<double>(chip.clocks().hclk) * 1e6;
+  if (limit != 0) a.times_limit = a.pass_us / a.limit_us;
+  return a;
+}
+
+// The averages as the JSON summary holds them, unrounded.
+nlohmann::json pass_json(const PassAverages& a) {
+  return {{"passes_averaged", a.passes},
+          {"cycles", a.cycles},
+          {"sampling_cycles", a.sampling_cycles},
+          {"drawing_cycles", a.drawing_cycles},
+          {"refresh_cycles", a.refresh_cycles},
+          {"instructions", a.instructions},
+          {"sampling_instructions", a.sampling},
+          {"drawing_instructions", a.drawing},
+          {"refresh_instructions", a.refresh},
+          {"instructions_per_spi_byte", a.instructions_per_byte},
+          {"cycles_per_spi_byte", a.cycles_per_byte},
+          {"pass_us", a.pass_us},
+          {"wire_limit_us", a.limit_us},
+          {"times_wire_limit", a.times_limit}};
+}
 
 // The options of both boards in one place; run_emulator refuses those that do not suit the chosen
 // board. The default board stands only when the image does not tell its own and -b is not given.
@@ -127,11 +204,23 @@
   server->finish(why);
 }
 
+// The image's function that holds `address`, "?" where no symbol names one.
+template <typename Chip>
+std::string function_name(Chip& chip, std::uint32_t address) {
+  const std::string name = chip.image().function_at(address);
+  return name.empty() ? "?" : name;
+}
+
+// What became of a CPU fault, from the exception it was taken as (0: none could take it).
+const char* fault_outcome(int taken_as) {
+  if (taken_as == 0) return "lockup";
+  return taken_as == 3 ? "HardFault" : "fault handler";
+}
+
 template <typename Chip>
 std::string where(Chip& chip) {
   auto& core = chip.core();
-  std::string function = chip.image().function_at(core.pc());
-  if (function.empty()) function = "?";
+  const std::string function = function_name(chip, core.pc());
   char text[160];
   // snprintf cuts a long function name to fit the buffer. The string built for the exception
   // number is a temporary, but it lives until this statement ends, so its c_str() stays valid for
@@ -170,16 +259,11 @@
               static_cast<unsigned long long>(core.instructions()));
   std::printf("firmware        %s\n", where(chip).c_str());
   for (const auto& f : core.faults()) {
-    const std::string in = chip.image().function_at(f.pc);
     std::printf("CPU fault       %.3f ms: %s at 0x%08X (%s) -> %s\n", sim::to_millis(f.at), f.what.c_str(), f.pc,
-                in.empty() ? "?" : in.c_str(),
-                f.taken_as == 0   ? "lockup"
-                : f.taken_as == 3 ? "HardFault"
-                                  : "fault handler");
+                function_name(chip, f.pc).c_str(), fault_outcome(f.taken_as));
   }
   for (const auto& a : core.unmodelled_accesses()) {
-    const std::string in = chip.image().function_at(a.block);
-    std::printf("unmodelled      %s\n", chips::describe(a, in.empty() ? "?" : in).c_str());
+    std::printf("unmodelled      %s\n", chips::describe(a, function_name(chip, a.block)).c_str());
   }
   for (const auto& n : core.notes()) std::printf("chip note       %s\n", n.c_str());
   // The stack grows downwards from stack_top, so the painted size is top minus bottom, and the
@@ -203,13 +287,12 @@
   std::printf("\n");
   if (const auto& overflow = core.stack_overflow()) {
     g_stack_overflowed = true;
-    const std::string in = chip.image().function_at(overflow->pc);
     // Depth is counted from the top and the excess from the bottom: with top 0x20005000, bottom
     // 0x20004C00 and SP 0x20004BF0, the stack is 1040 bytes deep and 16 below its bottom.
     std::printf(
         "stack overflow  %.3f ms: SP 0x%08X, %u bytes deep, %u below the stack's bottom 0x%08X; PC 0x%08X in %s\n",
         sim::to_millis(overflow->at), overflow->sp, chip.stack_top() - overflow->sp, chip.stack_bottom() - overflow->sp,
-        chip.stack_bottom(), overflow->pc, in.empty() ? "?" : in.c_str());
+        chip.stack_bottom(), overflow->pc, function_name(chip, overflow->pc).c_str());
   }
   // What the firmware set, as the NVIC and SCB hold it: every configurable
   // exception with a priority other than its reset value 0, and every
@@ -240,6 +323,66 @@
   // count on finding them. Both arms are made json values so that the conditional has one type.
   figures["stack_reserved_bytes"] = reserve ? nlohmann::json(reserve->bytes) : nlohmann::json();
   figures["stack_reserved_from"] = reserve ? nlohmann::json(reserve->source) : nlohmann::json();
+}
+
+// The core's figures of the JSON summary, for both boards: its cycles and clocks, and what went
+// wrong or was noticed, as report_core prints it. Addresses are plain numbers.
+template <typename Chip>
+void add_core_figures(Chip& chip, nlohmann::json& figures) {
+  const auto& core = chip.core();
+  const auto& c = chip.clocks();
+  figures["core_cycles"] = core.cycles();
+  figures["clocks_hz"] = {{"sysclk", c.sysclk}, {"hclk", c.hclk}, {"pclk1", c.pclk1}, {"pclk2", c.pclk2}};
+  // Created as arrays, so that a run with nothing to tell gives [] and not null.
+  nlohmann::json& cpu_faults = figures["cpu_faults"] = nlohmann::json::array();
+  for (const auto& f : core.faults()) {
+    cpu_faults.push_back({{"at_ms", sim::to_millis(f.at)},
+                          {"what", f.what},
+                          {"pc", f.pc},
+                          {"function", function_name(chip, f.pc)},
+                          {"outcome", fault_outcome(f.taken_as)}});
+  }
+  nlohmann::json& unmodelled = figures["unmodelled_accesses"] = nlohmann::json::array();
+  for (const auto& a : core.unmodelled_accesses())
+    unmodelled.push_back(chips::describe(a, function_name(chip, a.block)));
+  figures["chip_notes"] = core.notes();
+  // Null when the stack held, so that a reader can count on finding the key.
+  figures["stack_overflow"] = nlohmann::json();
+  if (const auto& overflow = core.stack_overflow()) {
+    figures["stack_overflow"] = {{"at_ms", sim::to_millis(overflow->at)},
+                                 {"sp", overflow->sp},
+                                 {"depth_bytes", chip.stack_top() - overflow->sp},
+                                 {"below_bottom_bytes", chip.stack_bottom() - overflow->sp},
+                                 {"pc", overflow->pc},
+                                 {"function", function_name(chip, overflow->pc)}};
+  }
+}
+
+// The flight board's own figures of the JSON summary. Each is null when there is nothing to give:
+// SysTick off, the set-up not finished or not hooked, no tick period measured.
+void add_flight_figures(emu::FlightChip& chip, emu::IdleProfile& profile, nlohmann::json& figures) {
+  const auto& core = chip.core();
+  figures["systick"] = nlohmann::json();
+  if (const auto period = core.systick_period_cycles(); period != 0) {
+    figures["systick"] = {{"reload", core.systick_load()},
+                          {"period_cycles", period},
+                          {"ticks_taken", core.exceptions_taken(emu::kSysTick)}};
+  }
+  figures["set_up"] = nlohmann::json();
+  if (const auto& setup = profile.setup()) {
+    figures["set_up"] = {{"cycles", setup->cycles},
+                         {"instructions", setup->instructions},
+                         {"us", sim::to_millis(setup->time) * 1e3}};
+  }
+  figures["per_tick"] = nlohmann::json();
+  if (const auto tick = profile.tick_period()) {
+    figures["per_tick"] = {{"ticks_averaged", tick->ticks},
+                           {"cycles", tick->cycles},
+                           {"handler_cycles", tick->handler},
+                           {"handler_instructions", tick->handler_instructions},
+                           {"idle_cycles", tick->idle},
+                           {"idle_percent", 100.0 * tick->idle / static_cast<double>(tick->cycles)}};
+  }
 }
 
 // Runs the flight board for a stretch of simulated time and reports on it. Faults and call tracing
@@ -332,6 +475,8 @@
   nlohmann::json figures{
       {"program", "emulator"}, {"board", "skelmar"}, {"instructions", core.instructions()}, {"passes_counted", false}};
   add_stack_figures(chip, figures);
+  add_core_figures(chip, figures);
+  add_flight_figures(chip, profile, figures);
   if (!setup_off.empty()) figures["extras_off"] = {{"set-up profile", setup_off}};
   // The 0.0, the null pointers and the empty path stand for the loop rate, scenario result, plan
   // and scenario file, none of which this board has.
@@ -493,45 +638,26 @@
   if (failed_bytes != 0) std::printf(" sent, %llu failed", static_cast<unsigned long long>(failed_bytes));
   std::printf("\n");
   const auto& profiled = profile.passes();
-  // Two passes are the least that leave one to average once the first is dropped.
-  if (profiled.size() >= 2) {
-    // The first pass still fills the queues; the figures are those of the later passes.
-    PassFigures f;
-    for (std::size_t i = 1; i < profiled.size(); ++i) f.add(profiled[i]);
-    // With 100 recorded passes the sums cover 99, and the averages are taken over 99.
-    const double n = static_cast<double>(profiled.size() - 1);
-    const auto avg = [n](std::uint64_t sum) { return static_cast<double>(sum) / n; };
-    // A pass is taken as the sum of its three parts, which is also what the comparison with the
-    // wire uses further down.
-    const double cycles = avg(f.sampling_cycles + f.drawing_cycles + f.refresh_cycles);
+  // Kept for the JSON summary, which gives the same averages.
+  const auto averages = average_passes(profile, chip);
+  if (averages) {
+    const PassAverages& a = *averages;
     std::printf("per pass        %.0f cycles: sampling %.0f, drawing %.0f, refresh %.0f (averages of %llu passes)\n",
-                cycles, avg(f.sampling_cycles), avg(f.drawing_cycles), avg(f.refresh_cycles),
-                static_cast<unsigned long long>(profiled.size() - 1));
-    std::printf("                %.0f instructions: sampling %.0f, drawing %.0f, refresh %.0f\n",
-                avg(f.sampling + f.drawing + f.refresh), avg(f.sampling), avg(f.drawing), avg(f.refresh));
-    const auto& last = profiled.back();
+                a.cycles, a.sampling_cycles, a.drawing_cycles, a.refresh_cycles,
+                static_cast<unsigned long long>(a.passes));
+    std::printf("                %.0f instructions: sampling %.0f, drawing %.0f, refresh %.0f\n", a.instructions,
+                a.sampling, a.drawing, a.refresh);
     // This line mixes two bases: the bytes and times are those of the last pass, while
-    // instructions and cycles per byte divide sums over the averaged passes. The zero tests cover
-    // a refresh that sent nothing or took no time.
+    // instructions and cycles per byte divide sums over the averaged passes.
     std::printf(
         "refresh         %llu SPI bytes, %.1f us on the wire in %.1f us of core time (%.0f%% of the refresh the bus "
         "shifts); "
         "%.1f instructions, %.1f cycles per byte\n",
-        static_cast<unsigned long long>(last.spi_bytes), sim::to_millis(last.wire_time) * 1e3,
-        sim::to_millis(last.refresh_time) * 1e3,
-        last.refresh_time == 0 ? 0.0
-                               : 100.0 * static_cast<double>(last.wire_time) / static_cast<double>(last.refresh_time),
-        f.spi_bytes == 0 ? 0.0 : static_cast<double>(f.refresh) / static_cast<double>(f.spi_bytes),
-        f.spi_bytes == 0 ? 0.0 : static_cast<double>(f.refresh_cycles) / static_cast<double>(f.spi_bytes));
-    // What the wire allows: the refresh's bytes at the SPI clock and the two conversions a pass waits for.
-    const sim::SimTime limit = last.wire_time + chip.adc_conversion_time(sim::TransmitterWiring::kStickChannels[0]) +
-                               chip.adc_conversion_time(sim::TransmitterWiring::kStickChannels[1]);
-    // Cycles over HCLK give seconds, times 1e6 microseconds: 72000 cycles at 72 MHz are 1000 us.
-    // Against a wire limit of 800 us that prints as 1.25x.
-    const double pass_us = cycles / static_cast<double>(c.hclk) * 1e6;
+        static_cast<unsigned long long>(a.last_spi_bytes), a.last_wire_us, a.last_refresh_us, a.last_wire_percent,
+        a.instructions_per_byte, a.cycles_per_byte);
     std::printf(
         "pass vs wire    %.1f us a pass against the wire's %.1f us (refresh bytes and two conversions): %.2fx\n",
-        pass_us, sim::to_millis(limit) * 1e3, limit == 0 ? 0.0 : pass_us / (sim::to_millis(limit) * 1e3));
+        a.pass_us, a.limit_us, a.times_limit);
   }
   if (o.bench) report_speed(chip, cpu_start);
   report_core(chip);
@@ -550,6 +676,12 @@
                          {"spi_bytes", chip.wires().total_spi_bytes()},
                          {"passes_counted", counted}};
   add_stack_figures(chip, figures);
+  add_core_figures(chip, figures);
+  // The clocks this board alone has join those add_core_figures has just set.
+  figures["clocks_hz"]["adc"] = chip.clocks().adcclk;
+  figures["clocks_hz"]["spi2_sck"] = chip.spi_sck_hz();
+  figures["usart1_baud"] = chip.usart_baud();
+  if (averages) figures["average_pass"] = pass_json(*averages);
   // Created as an empty object so that empty() tells whether anything was switched off; extras_off
   // is left out of the summary when nothing was.
   nlohmann::json off = nlohmann::json::object();
